The function that gathers one process's physical pages does too much at once. It opens the files, parses the mappings, reads page entries in batches and decodes them, four levels deep, with the entry layout and the batch size written as bare numbers. The position is kept in bytes but used in pages, so the page size recurs throughout the arithmetic, and it is looked up separately for the final figure. Make this easier to follow and check, with each of those facts stated in one place. The printed figure and the exit status must stay as they are.

The nesting in `read_process` is what makes it hard to read. It takes lines from the maps file, and for each range it runs a batching loop around `pread`, and inside that another loop that decodes entries. The variables of these jobs share one scope: `page` and `entries` are declared at the top although only the batching loop uses them. To check whether the pagemap offset is right, I have to hold the parsing and the decoding in my head as well.

The batching loop also mixes two units. `at` is a byte address, but pagemap is indexed by page, and so is `entries`. The code therefore divides by `page` to get the number of pages left, divides again to get the offset, and multiplies by `page` to move `at` forward. Each conversion is correct, but none of them would be needed if the loop counted pages from the beginning. Converting `start` and `end` once is enough.

The decoding relies on two facts about a pagemap entry: bit 63 marks a page that is present, and the low 55 bits hold its frame number. Today they appear as a shift by 63 in a condition and a mask built from a shift by 55, with no words to explain either. The number 512 is also written three times, once for the array size and twice for the clamp. If someone raised the clamp but not the array, `pread` would be asked to write past the end of `entries`. One name for the batch size rules that mismatch out.

I want a function, `add_range`, that takes the pagemap descriptor and the two addresses and returns whether any frame was told. That is the same kind of answer `read_process` already gives for a whole process, so the two read alike. What remains in the `while` loop is parsing a line and handing its range over. I considered splitting the entry decoding into a further function, but it would have to report both that a page is present and what its frame is. With the masks named, the few lines of decoding are clear where they stand.

The page size is needed in two places: in the range walk and in the final conversion to kB. At present each makes its own `sysconf` call, one into a `long` and the other with a cast to `size_t`. I could pass it down as a parameter through `read_process`, but that function would only forward it. The file already keeps its working state in static variables, so a static `page_size`, set in `main` before the first process is read, suits it better. Making it a `size_t` keeps the product in the `printf` a `size_t`, which `%zu` requires, and the cast goes away.

Take a range from 0x400000 to 0x801000 with 4096-byte pages, which is 1025 pages. The present loop starts with `at` at 0x400000, clamps to 512 pages and reads at offset 8192. If the reads are full, it then reads 512 pages at offset 12288 and the last page at offset 16384. The new loop starts at page 1024 and runs up to page 2049. It reads 512, 512 and 1 entries, at 1024, 1536 and 2048 times 8 bytes, which are the same three offsets. The two forms agree as long as the bounds are multiples of the page size, and the kernel's mappings are.

The decoding has to keep one subtle behaviour. An entry of 0x8000000000001234 is present with frame 0x1234, so it sets `told` and is added, under both the present and the new lines. An entry of 0x8000000000000000 is present but its frame is zero: it leaves `told` alone, yet it is still passed to `add_frame`. It would be tempting to skip zero frames while tidying, but in a process where some frames are told that could change the count by one, so I keep it. An entry with bit 63 clear is skipped either way.

Combining the results needs some care too. `read_process` must walk every range even after one has told a frame, because the walk is what collects the pages. A short-circuiting `told = told || add_range(...)` would stop collecting after the first success. Using `told |= add_range(...)` always makes the call, and since the function returns 0 or 1, `told` keeps its meaning. A failed or empty `pread` still ends only the current range, because the `break` now leaves the loop in `add_range` and the next maps line is read as before.

The order in `main` matters as well. `page_size` has to be set before the loop over the arguments, because `add_range` divides by it and a static variable starts at zero. Placing the assignment after the usage check and directly before that loop is enough, and the usage path does not need the value.

A check of this should pin down equal output rather than anything new. Run as root on a process that is stopped, so that its pages hold still, the program should print the same figure before and after. A mapping of more than 512 pages should be among them, so that the step from one batch to the next is exercised. Three distinct frames of 4096 bytes should still come out as 12. Run without the privilege, where the kernel reports the frames as zero, it should still print no figure and exit with status 1.

@@ -13,8 +13,17 @@
 #include <string.h>
 #include <unistd.h>
 
+/* An entry of pagemap: the top bit is set for a page that is in memory, and the
+ * low 55 bits are its frame, zero where the reader may not be told it. */
+#define ENTRY_PRESENT (UINT64_C(1) << 63)
+#define ENTRY_FRAME ((UINT64_C(1) << 55) - 1)
+
+/* How many entries are read at a time. */
+#define BATCH 512
+
 static uint64_t *frames;
 static size_t count, capacity;
+static size_t page_size;
 
 static void add_frame(uint64_t frame)
 {
@@ -33,6 +42,32 @@
     return x < y ? -1 : x > y;
 }
 
+/* Adds the physical pages mapped from start up to end; 0 when none could be
+ * told. Counts in pages, as pagemap does, not in bytes. */
+static int add_range(int pagemap, unsigned long start, unsigned long end)
+{
+    const unsigned long last = end / page_size;
+    uint64_t entries[BATCH];
+    int told = 0;
+    for (unsigned long at = start / page_size; at < last;) {
+        const size_t pages = last - at < BATCH ? last - at : BATCH;
+        const ssize_t got = pread(pagemap, entries, pages * sizeof *entries, (off_t)(at * sizeof *entries));
+        if (got <= 0)
+            break;
+        const size_t filled = (size_t)got / sizeof *entries;
+        for (size_t i = 0; i < filled; ++i) {
+            if (!(entries[i] & ENTRY_PRESENT))
+                continue;
+            const uint64_t frame = entries[i] & ENTRY_FRAME;
+            if (frame)
+                told = 1;
+            add_frame(frame);
+        }
+        at += filled;
+    }
+    return told;
+}
+
 /* Adds the physical pages of one process; 0 when none could be told. */
 static int read_process(const char *pid)
 {
@@ -43,31 +78,13 @@
     const int pagemap = open(path, O_RDONLY);
     if (!maps || pagemap < 0)
         return 0;
-    const long page = sysconf(_SC_PAGESIZE);
     int told = 0;
     char line[4096];
-    uint64_t entries[512];
     while (fgets(line, sizeof line, maps)) {
         unsigned long start, end;
         if (sscanf(line, "%lx-%lx", &start, &end) != 2 || strstr(line, "[vsyscall]"))
             continue;
-        for (unsigned long at = start; at < end;) {
-            size_t pages = (end - at) / page;
-            if (pages > 512)
-                pages = 512;
-            const ssize_t got = pread(pagemap, entries, pages * sizeof *entries, (off_t)(at / page * sizeof *entries));
-            if (got <= 0)
-                break;
-            for (size_t i = 0; i < (size_t)got / sizeof *entries; ++i) {
-                const uint64_t frame = entries[i] & ((UINT64_C(1) << 55) - 1);
-                if (!(entries[i] >> 63 & 1))
-                    continue;
-                if (frame)
-                    told = 1;
-                add_frame(frame);
-            }
-            at += (unsigned long)got / sizeof *entries * page;
-        }
+        told |= add_range(pagemap, start, end);
     }
     fclose(maps);
     close(pagemap);
@@ -80,6 +97,7 @@
         fprintf(stderr, "usage: resident-pages PID...\n");
         return 2;
     }
+    page_size = (size_t)sysconf(_SC_PAGESIZE);
     for (int i = 1; i < argc; ++i)
         if (!read_process(argv[i]))
             return 1;
@@ -87,6 +105,6 @@
     size_t distinct = 0;
     for (size_t i = 0; i < count; ++i)
         distinct += i == 0 || frames[i] != frames[i - 1];
-    printf("%zu\n", distinct * (size_t)sysconf(_SC_PAGESIZE) / 1024);
+    printf("%zu\n", distinct * page_size / 1024);
     return 0;
 }
